The fetch tool explains too little when something goes wrong. Every rejected command line prints the same usage line, so a wrong argument count, a non-numeric type and a key file that gives no key look alike. The tool also drops the reason a package's length could not be learned and the version that was verified, and it ignores a failed curl initialisation.

Please have it state each of these on stderr, so that a run can be diagnosed from its output. The usage line, the exit codes and the event lines on stdout should stay as they are.

The argument checks at the top of main all end in the same call, Usage(), which prints one fixed line and returns 2. The first condition already joins three different mistakes: too few arguments, too many arguments, and a first argument that does not begin with "--type=". The later checks add a type that strtol cannot read completely, a second argument that does not begin with "--key=", and a key that turns out empty. Each check knows exactly what is wrong, but that knowledge is lost at the return.

The key case is the most misleading. With --type=2 --key=missing.pem URL PATH and no such file, the command line has the right form, yet the only answer is the usage line. The user then rereads the syntax instead of looking for the file. After the change the same call first prints note: no key could be read from "missing.pem", then the usage line, and still returns 2. Similarly, --type=x URL PATH prints only the usage line today; it will also print note: --type= needs a number, not "x".

I make the reason a parameter of Usage, so a rejection cannot be written without one. The alternative is to print separately before each return, but then the next check somebody adds could easily omit its message. The joined first condition has to be split in two, because a wrong count and a wrong first argument need different texts. The count check must stay first, since argv[1] may only be read as an option once enough arguments are known to exist. The reported count is argc - 1, because users do not count the program name.

The wording for the key needs some care. The check only tests whether publisherKey is empty, and an empty file probably leads there just as a missing one does. Saying that the file does not exist would therefore sometimes be wrong, whereas "no key could be read from" holds in both cases. The path goes in quotation marks so that --key= with nothing after it shows up as an empty name.

The downloaders also have things to say that no event here carries. DownloadOptions has two hooks for them: reportFailureReason, told why a package's length could not be learned, and onVerifiedVersion, told the version of a package whose statement verified. The first is documented as optional, and main leaves both unset, so this information goes nowhere. I set them to small lambdas that print a note. The reason arrives as a wide string, so it goes through Utils::ToNarrow with code page 65001, giving UTF-8. An older one-line signature yields no version note, because that hook is not called for it.

The result of curl_global_init is discarded today, so a library that failed to start would only show up later as failures with no obvious cause. I keep the CURLcode and, when it is not CURLE_OK, print curl_easy_strerror for it. The options also have a curlUsable flag that could take this result, but setting it could change how a download proceeds. This change is meant to explain runs and not to alter them, so the run continues exactly as it does now.

All of this belongs on stderr. Event lines on stdout have a fixed form, and a script that splits them at tabs should not meet a line of another kind. The hooks probably run on a downloader's worker thread, so each note is written with a single fprintf call and captures no state from main. A note therefore needs none of the session's locking. The opening comment describes the tool's output, so it has to mention stderr as well.

A test should run the tool with each kind of bad command line and check for exit code 2, the matching note and the unchanged usage line on stderr, and nothing on stdout. Two arguments should give the count message with the number 2, and a first argument of --kind=2 should be quoted back. For a successful run with a signed statement, the test should find the version on stderr and only event lines on stdout. A curl failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,7 +6,9 @@
 // The package's signature is checked against the publisher key built in, or
 // against the public key in the PEM file that --key names; --key=none checks
 // none. After 1005 the same downloader is started again; the exit code is 0
-// after 1003, 1 after 1004 and 2 for a wrong command line.
+// after 1003, 1 after 1004 and 2 for a wrong command line. What the events do
+// not say goes to stderr: what is wrong with the command line, why a package's
+// length is not known, which version was verified, that curl did not start.
 
 #include <curl/curl.h>
 
@@ -38,7 +40,13 @@
     std::fflush(stdout);
 }
 
-int Usage() {
+// One line on stderr, in a single call: the downloader's threads print too.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+int Usage(const std::string& reason) {
+    PrintNote(reason);
     std::fputs("usage: lexivar-fetch --type=N [--key=PEM|none] URL PATH\n", stderr);
     return 2;
 }
@@ -54,21 +62,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || std::strncmp(argv[1], "--type=", 7) != 0) return Usage();
+    if (argc < 4 || argc > 5) {
+        return Usage("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
+    }
+    if (std::strncmp(argv[1], "--type=", 7) != 0) {
+        return Usage(std::string("the first argument must be --type=N, not \"") + argv[1] + "\"");
+    }
     char* end = nullptr;
     const long type = std::strtol(argv[1] + 7, &end, 10);
-    if (end == argv[1] + 7 || *end != '\0') return Usage();
+    if (end == argv[1] + 7 || *end != '\0') {
+        return Usage(std::string("--type= needs a number, not \"") + (argv[1] + 7) + "\"");
+    }
     DownloadOptions options;
     if (argc == 5) {
-        if (std::strncmp(argv[2], "--key=", 6) != 0) return Usage();
+        if (std::strncmp(argv[2], "--key=", 6) != 0) {
+            return Usage(std::string("the second of 4 arguments must be --key=PEM or --key=none, not \"") +
+                         argv[2] + "\"");
+        }
         const std::string key = argv[2] + 6;
         options.publisherKey = key == "none" ? std::string() : ReadKey(key);
-        if (key != "none" && options.publisherKey.empty()) return Usage();
+        if (key != "none" && options.publisherKey.empty()) {
+            return Usage("no key could be read from \"" + key + "\"");
+        }
     }
     const char* url = argv[argc - 2];
     const char* path = argv[argc - 1];
 
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    options.reportFailureReason = [](const std::wstring& reason) {
+        PrintNote("package length not known: " + Utils::ToNarrow(reason, 65001));
+    };
+    options.onVerifiedVersion = [](const std::string& version) {
+        PrintNote("verified version " + version);
+    };
+
+    const CURLcode curlStart = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlStart != CURLE_OK) {
+        PrintNote(std::string("curl did not start: ") + curl_easy_strerror(curlStart));
+    }
     Session session;
     auto callback = [&session](std::int32_t code, double value, const wchar_t* text) {
         {
